The percent-encoding tests only check a handful of sample bytes, so a faster percent_encode could mishandle an unsampled byte and still pass. We want the result pinned down for every byte value, alone and within a longer text, so that this per-request code can be optimized safely.

percent_encode puts text into request addresses, so it probably runs for each photo request, and it is a natural candidate for a lookup table or a bulk copy of unreserved runs. The Table rows are what would guard such a rewrite, and they are samples: the ends of the letter and digit ranges, some reserved characters, two UTF-8 texts, and the bytes 00 and FF. A table with one wrong entry elsewhere would satisfy all of them.

Take "@", byte value 64, which sits directly before "A". No present row contains it, so a range check that starts one too early goes unnoticed. With a sweep over all values, the expected result for that byte is "%40", and returning "@" fails. The letter "M" is the opposite case: it is absent from the rows too, and the sweep expects it back as "M", so an encoder that turns it into "%4D" fails.

I prefer a loop over more EncodeCase rows, because 256 rows would bury the readable samples, which remain useful as examples. The expectation comes from a written-out list of the 66 unreserved characters and a string of upper-case hex digits. I avoid range comparisons and std::isalnum there, since the test could then repeat the very mistake it should catch, or depend on the locale. The header promises that RFC 3986 unreserved characters stay and that every other byte becomes %XX, and the rows already fix upper-case digits.

Encoding each byte alone makes a failure easy to locate, provided the message carries the byte value, as a raw control byte prints badly. Encoding all 256 bytes in one text additionally covers switches between copied and escaped runs, a zero byte at the start, and an output much longer than the input. The test measures no time, because a timing limit would depend on the machine. std::string and std::string_view are used directly, so their headers should be included here as well.

@@ -1,6 +1,8 @@
 // Addresses: the composed settings, which endpoints may be used, percent-encoding
 // and the photo prefix.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cloud/photo_storage.h"
 #include "cloud/url_target.h"
@@ -94,6 +96,24 @@
                                          EncodeCase{"📷", "%F0%9F%93%B7"}, EncodeCase{"(default)", "%28default%29"},
                                          EncodeCase{std::string("\0\xff", 2), "%00%FF"}, EncodeCase{"", ""}));
 
+// The table holds samples; this covers all 256 byte values, each alone and then all in one text, so
+// that a faster percent_encode cannot go wrong on a byte that no row contains.
+TEST(PercentEncode, TreatsEveryByteValueAloneAndInOneText) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte[0]) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(cloud::percent_encode(byte), expected) << "byte value " << value;
+        text += byte;
+        encoded += expected;
+    }
+    EXPECT_EQ(cloud::percent_encode(text), encoded);
+}
+
 struct PrefixCase {
     std::string project;
     std::string prefix;
